After a kill, the group-commit crash test starts the server again and checks the program folder right away by opening that folder's own files while the server runs on them. This check can itself roll back what the kill cut short, so a server that fails to recover could still pass. The checks made after a restart should leave the folder untouched, so that recovery remains the server's own work.

After a kill, the test starts `ServerProcess` again on the same folder, waits for `waitServing()` and calls `ExpectAllWholeOrAbsent` on `folder.path()`. This happens in the `else` branch of the kill loop and again under the text "after the restart". Both calls read the original files while the server is running. The shared readers are documented for a program folder no server runs on, and they open the summary and history files the way the server does. Such an open probably rolls back a journal that the kill left behind.

That undermines what the restart is meant to show. `waitServing()` says only that the server serves, and I infer that it need not have opened both files by then. Suppose the kill lands inside the commit of payment `M0-0`, and the restarted server has so far opened only the summary file. With the present lines, the check opens the history file in `folder.path()`, rolls its journal back and finds `M0-0` absent, as it should be. The server then meets a clean history file, so a fault in its own recovery of that file never shows. With the new lines, the same rollback happens in a copy. `M0-0` is again absent and the check passes, but the original journal still waits for the server.

The test already has the right tool. `checkCopy` copies the folder, checks the copy and adds what it finds to `found`. The copy has to be taken while nothing is being written, and `ServerProcess` offers `pause()` and `resume()` for that. I therefore add `checkRestarted`, which pauses the server, calls `checkCopy` and resumes the server. Checking before the server starts would be simpler, but it would say nothing about the state after a restart, and the files left by a kill are checked in a copy anyway. Copying without a pause could mix two moments of a write.

A pause may come before, during or after the server's rollback. If a journal is still pending, the super-journal it names should still stand beside the originals, so the copy rolls back as the originals would. If recovery is finished, the copy is simply clean. `pause()` returns false when the process does not stop. In that case `checkRestarted` returns false without checking anything, and the caller's `ASSERT_TRUE` ends the test with the server's log. A failed expectation inside `checkCopy` does not prevent `resume()`.

`found` must still receive recovered postings, because a posting can be committed although its reply never arrived. If `M0-0` is committed just before the kill, the present lines insert it into `found` from the original folder, and the new lines insert it through `checkCopy`. The clients started next should therefore not send it again. Apart from the folder, which is now the copy's, the same arguments reach the same checks, and the texts `name` and "after the restart" still label them. The test itself pins the behaviour down, since the restarted server now has to post on files that no check has repaired for it.

@@ -494,6 +494,16 @@
     ASSERT_TRUE(CopyFolder(folder.path(), copy.path()));
     const Found now = ExpectAllWholeOrAbsent(copy.path(), sent, bookings, targets, replied, when);
     found.insert(now.begin(), now.end());
+  };
+  // What a server started after a kill stands on. Opening its files here could roll back a journal the
+  // server has not come to yet, and so hide that it fails to; so it is stopped for the moment of a copy,
+  // and the copy is checked: a journal still pending is rolled back there, and stays in the original for
+  // the server. false when the server did not stop.
+  const auto checkRestarted = [&](ServerProcess& server, const std::string& when) {
+    if (!server.pause()) return false;
+    checkCopy(when);
+    server.resume();
+    return true;
   };
   const auto run = [&](ServerProcess& server, const std::vector<std::optional<Point>>& points,
                        const std::string& name) {
@@ -545,8 +555,8 @@
       points.insert(points.end(), cycle.begin(), cycle.end());
       points.insert(points.end(), cycle.begin(), cycle.end());
     } else {
-      const Found recovered = ExpectAllWholeOrAbsent(folder.path(), sent, bookings, targets, replied, name);
-      found.insert(recovered.begin(), recovered.end());
+      ASSERT_TRUE(checkRestarted(server, name)) << name << ": the server did not stop for the check\n"
+                                                << server.log().toStdString();
     }
     points.push_back(Point::HistoryWritten);
     ASSERT_TRUE(run(server, points, name)) << name << ": the clients finished first\n"
@@ -562,9 +572,9 @@
   {
     ServerProcess server(folder.path(), /*install=*/false);
     ASSERT_TRUE(server.waitServing()) << server.log().toStdString();
-    const Found recovered =
-        ExpectAllWholeOrAbsent(folder.path(), sent, bookings, targets, replied, "after the restart");
-    found.insert(recovered.begin(), recovered.end());
+    ASSERT_TRUE(checkRestarted(server, "after the restart"))
+        << "after the restart: the server did not stop for the check\n"
+        << server.log().toStdString();
     CrashClients clients = startClients();
     EXPECT_FALSE(Drive(clients, replied, server, never, never));
     CollectFaults(clients, faults);
